The CLI fault test that changes files while the tool waits for its answer covers a deleted copy, an overwritten one, one with a later modification time, one replaced by an equal file, and a lost kept copy. Other ordinary changes go untested: a marked copy moved to another name, cut short, replaced by a symbolic link to an equal file, or replaced by a folder with a file inside. Please cover these four as well. Each must be refused with an error naming its path, whatever now stands there must survive, and the untouched marked copy must still be removed.

The test FilesChangedWhileTheToolAsksAreNotRemoved writes six equal files f0 to f5 and a pair g0 and g1, and takes the list of marked copies from a dry run. With one file kept in each group, that list has six paths: five from the larger group and one from the pair. The test gives four of the five a change of their own and leaves the fifth, same, alone. It also deletes the pair's kept copy. No marked copy is free for another kind of change, so the larger group has to grow before more can be covered.

The four existing changes leave out some common ones. The vanished case uses unlink, so no bytes survive elsewhere to be checked. The rewritten and touched cases both keep the file's length, so a change of size is never exercised. The replaced case puts another regular file at the path, so the test never sees a marked path that has become something other than a regular file. For a tool that deletes permanently, that last case matters most, because the path it holds no longer names the kind of thing it found.

I extend this test instead of writing a second one. The new cases need the same dry run, the same question and the same final snapshot, and the existing between step already makes its changes at the right moment. Keeping them in one run also means that one summary line has to account for all the refusals together. A separate test would repeat the whole setup just to change four more paths.

The group therefore grows from six files to ten, f0 to f9. One of them is kept, so the dry run lists nine copies from the group and then the pair's copy, ten in all. I leave positions 0 to 3 as they are, give 4 to 7 to the new cases, and move same to marked[8] and pairCopy to marked[9]. This still relies on the larger group being listed before the pair, as the present indices already do. More files in that group should not alter the order, because it is already the larger of the two.

Suppose the dry run keeps f0 and lists f1 to f9 in order. Today the list would end at f5, which would be same, followed by the pair's copy; the test would expect f5 to be removed and the summary to say 5 copies were not removed. With ten files, f5 is moved to moved-away, f6 is cut to 8 bytes, f7 becomes a link and f8 becomes a folder. Then f9 is the only path expected after "removed: ", and the summary must say 9 copies were not removed: eight from the group and one from the pair.

The moved copy should give the same message as the deleted one, No such file or directory, since nothing stands at the marked path in either case. What it adds is the file under its new name. The snapshot called before is taken at the end of the between step, so it includes moved-away, and nothingLost then requires that file to be unchanged after the run. The shortened copy keeps its inode and the first eight bytes of the original text, while its size and modification time both change. I expect the same message as for the rewritten and touched copies, changed since the search.

The link and the folder need care over inode numbers. If I unlinked a marked file and then created its replacement, the file system could hand the freed inode number straight to the new entry, and the test would behave differently from one machine to another. The replaced case avoids this by creating the other file first and renaming it over the path, and I do the same for the link. A folder cannot be renamed over a regular file, so I create the folder first, then unlink the marked file, and only then rename the folder into place.

The link points to same, whose bytes equal the group's, so following it would lead to matching contents. It still does not lead to the file that was marked, because same is a different file with its own inode. When same is removed, the link is left dangling. That does not upset the final comparison, because snapshot records a link's target without following it.

For the link and the folder I check only that an error line names the path, not the text that follows it. The tool may well report them as replaced, but it could also give a system error for something that is not a regular file, and the existing cases do not settle which. Pinning a guessed wording would make the test fragile without protecting any data. The strict checks on the outcome remain: the removed list must hold exactly one path, and nothingLost must find the link, the folder and the file inside it unchanged.

I call truncate through EXPECT_EQ because its declaration in glibc asks for the result to be used, so a bare call could draw a warning. The comments that count files or list the changes must also follow the new numbers, including the one that names the pair's copy by its index. The removal check and the pair's message keep their wording; the only expected text that changes is the number in the summary line.

@@ -42,11 +42,12 @@
 
 } // namespace
 
-// Six equal files and a pair, with the oldest kept; each of five marked copies is then changed in
-// its own way, and only the sixth, left as it was, may be removed.
+// Ten equal files and a pair, with the oldest kept. Eight of the ten's marked copies are then
+// changed, each in its own way, and the pair loses its kept copy; only the marked copy left as it
+// was may be removed.
 TEST(FaultsCli, FilesChangedWhileTheToolAsksAreNotRemoved) {
     TempTree tree;
-    for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5"}) {
+    for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}) {
         tree.write(name, "contents of the group");
     }
     tree.write("g0", "second group");
@@ -57,15 +58,19 @@
     CliOutcome dry = runCli(base);
     ASSERT_EQ(dry.status, 0) << dry.err;
     const std::vector<std::string> marked = listed(dry.out, "would remove: ");
-    ASSERT_EQ(marked.size(), 6u) << dry.out;
-    // Five from the group of six, then the pair's copy.
+    ASSERT_EQ(marked.size(), 10u) << dry.out;
+    // Nine from the group of ten, then the pair's copy.
     const std::string& vanished = marked[0];
     const std::string& rewritten = marked[1];
     const std::string& touched = marked[2];
     const std::string& replaced = marked[3];
-    const std::string& same = marked[4];
-    const std::string& pairCopy = marked[5];
-    // The pair member the dry run did not mark: if marked[5] ends in "g1", g0 is the kept copy.
+    const std::string& moved = marked[4];
+    const std::string& shortened = marked[5];
+    const std::string& linked = marked[6];
+    const std::string& foldered = marked[7];
+    const std::string& same = marked[8];
+    const std::string& pairCopy = marked[9];
+    // The pair member the dry run did not mark: if marked[9] ends in "g1", g0 is the kept copy.
     const std::string pairKept = tree.path(relative(pairCopy, tree) == "g0" ? "g1" : "g0");
     EXPECT_TRUE(anyLineHas(dry.out, "would free "));
     // This is filled inside between, after the changes, so the final check compares against the
@@ -75,8 +80,9 @@
     CliRun run;
     run.args = {"--any-location", "--keep", "oldest", "--delete", tree.root()};
     run.prompt = kPermanentQuestion;
-    // Same length but other bytes, a later modification time, a new inode holding equal bytes, a
-    // deleted file, and a deleted kept copy: each edit should give its own refusal.
+    // A deleted file, same length but other bytes, a later modification time, a new inode holding
+    // equal bytes, a file moved away, one cut short, a link and a folder in a file's place, and a
+    // deleted kept copy: each should have its copy refused.
     run.between = [&] {
         ::unlink(vanished.c_str());
         rewriteInPlace(rewritten, "CONTENTS OF THE GROUP");
@@ -90,6 +96,20 @@
         // The bytes match the group, but the rename puts a different inode at the marked path.
         const std::string other = tree.write("elsewhere", "contents of the group");
         ::rename(other.c_str(), replaced.c_str());
+        // Nothing is left at the marked path, while the file lives on under a name that the
+        // search never saw.
+        ::rename(moved.c_str(), tree.path("moved-away").c_str());
+        // The inode stays, and the 8 bytes left are still the first ones of the group's contents.
+        EXPECT_EQ(::truncate(shortened.c_str(), 8), 0);
+        // The link leads to equal bytes, but not to the file that was marked. It is made before
+        // the marked file goes, so it cannot be given that file's inode number.
+        const std::string alias = tree.symlink(same, "alias");
+        ::rename(alias.c_str(), linked.c_str());
+        // A folder cannot be renamed over a file, so the file goes first; the folder exists by
+        // then and has an inode number of its own.
+        tree.write("folder/inside", "contents of the group");
+        ::unlink(foldered.c_str());
+        ::rename(tree.path("folder").c_str(), foldered.c_str());
         ::unlink(pairKept.c_str());
         before = snapshot(tree.root());
     };
@@ -104,11 +124,19 @@
           e + rewritten + ": changed since the search, not removed",
           e + touched + ": changed since the search, not removed",
           e + replaced + ": replaced by another file since the search, not removed",
+          e + moved + ": No such file or directory",
+          e + shortened + ": changed since the search, not removed",
           e + pairCopy + ": no kept copy is left to compare with (" + pairKept +
               ": No such file or directory), not removed",
-          std::string("twinsweep-cli: 5 copies were not removed")}) {
+          std::string("twinsweep-cli: 9 copies were not removed")}) {
         EXPECT_TRUE(anyLineHas(r.err, line)) << line << "\nin:\n" << r.err;
     }
+    // What stands at these paths is no regular file any more. The reason given is left open; the
+    // line must name the path.
+    for (const std::string& path : {linked, foldered}) {
+        EXPECT_TRUE(anyLineHas(r.err, e + path + ": ")) << path << "\nin:\n" << r.err;
+    }
+    // before also holds the moved file, the link, and the folder with the file inside it.
     EXPECT_TRUE(nothingLost(before, snapshot(tree.root()), {relative(same, tree)}));
 }
 
